Rows in the drops panel do not say which part of the set each drop keeps. The margins are global, so near the start or end of the set a drop gets less than the sliders promise, yet the focused row still quotes the full margins.

Show the kept excerpt, with its length, on each row and in the « Monter ce drop » tooltip. Say when more than half a second of a margin falls outside the set, or is shared with the next drop's excerpt. The focused row should quote the seconds really kept, and a note under the margin sliders should explain this. Which drop counts as focused must not change.

The panel has two margin sliders, one for the seconds kept before a drop and one for the seconds after, and they apply to every drop at once. What they produce for a particular drop depends on where that drop sits in the set. The panel already knows this in one place: `focusedDrop` clamps `t - model_.dropPre()` and `t + model_.dropPost()` to the range from 0 to `model_.duration()` before it compares them with the export range.

The rows never show that result. The line on the focused row formats `model_.dropPre()` and `model_.dropPost()` directly, so it repeats the slider values whatever the position of the drop. The other rows say nothing about their excerpt, and a user has to focus a drop to learn what would be exported.

Take a set of 600 s with a drop at 10 s, 15 s before and 30 s after. `focusedDrop` matches that drop with a range of 0 to 40 s, because 10 minus 15 is clamped to 0. The focused row nevertheless reads « Exporter seulement ce drop : 15 s avant, 30 s ». Only 10 s exist before the drop, so the line is wrong by 5 s in exactly the case where the user would want to know.

A second case concerns neighbouring drops. With the same margins and drops at 100 s and 130 s, the excerpts run from 85 to 130 s and from 115 to 160 s, so 15 s belong to both. Ticked drops each become their own video, and those clips probably use the same margins, so the same passage would appear twice. Nothing in a row hints at it, although a shorter margin would avoid it.

The computation should exist once. I put it in a small file-local struct, `DropWindow`, filled by `windowOf` from the model and a drop. It holds the clamped start and end, the seconds really kept on each side, and the seconds of each margin that fall outside the set. `focusedDrop` then compares the export range with `start` and `end` from the same function the rows display, so the highlight and the text cannot disagree. The formulas and the 0.05 s tolerance are the ones it uses today, which means the focused index stays the same for any input.

Everything stays inside this source file, in an anonymous namespace. The panel's class does not need a new member, because a window is cheap to derive and depends only on the model. The tests call `focusedDrop()` and compare it with an optional index, so that signature and its meaning have to remain as they are.

For the text of an excerpt, `rangeText` from the panel controls looks like the obvious candidate. However, it takes a `TimeRange`, and its documented example gives the length as « 3 min », so a length above a minute is probably rounded to whole minutes. The margins move in steps of 1 s and the sliders print seconds, so a user who adds 5 s should see the length change by 5 s. I therefore write the two timecodes with `Format::timecode` and the length with the same "%.0f s" format as the sliders.

The remarks need a threshold. A drop at 14.8 s with 15 s before lacks 0.2 s, which would print as « 0 s » and only confuse. I report a difference only when it is greater than 0.5 s. The comparison is strict because printf normally rounds exactly 0.5 to 0 with "%.0f", while anything above it prints as at least 1. The same limit serves the start of the set, the end of the set and the overlap.

The overlap is computed against the following drop only, as the end of this window minus the start of the next one. The drops are kept in ascending order of time, so the next element is the next one in the set, and the last drop simply has no next window. Putting the remark on the earlier row says it once per pair. Repeating it on both rows would double the text in a narrow panel without telling the user more.

With these rules, the drop at 10 s shows « 0:00 → 0:40 · 40 s » and the remark « Début du set : il manque 5 s avant le drop ». Once focused, its line reads 10 s avant, 30 s. The drop at 100 s shows « 1:25 → 2:10 · 45 s » with « 15 s en commun avec le drop suivant », and the one at 130 s shows « 1:55 → 2:40 · 45 s » without a remark if no other drop follows closely. For a drop far from both ends the focused line is the same as now, because the kept seconds equal the margins.

The condition for rebuilding the rows must follow what they show. The key holds the focused index, both margins, and each drop's time and strength. The rows now also depend on the length of the set, since it bounds the windows. Without it in the key, a change of length with the same drops could leave an outdated end on screen, so `model_.duration()` joins the key. The overlap needs nothing further, because all drop times are already part of it.

The wording around the rows also needs a little help. A short note below the two margin sliders says that the excerpt is written under each drop and is shorter near the ends of the set. The « Monter ce drop » button gets a tooltip with the same excerpt, so the user can see which range the button is about to place. The tooltip reuses the text of the row, so the panel gives a single answer everywhere.

I considered stopping the sliders where the set ends, since `ValueSlider` can change its range, but one pair of margins serves every drop. A limit derived from a drop at 10 s would wrongly restrict a drop in the middle of the set. Saying the consequence on each row keeps the setting simple and the result honest.

A test should pin the focused line for a drop at 10 s in a 600 s set: 10 s before and 30 s after with margins of 15 and 30. It should also check the excerpt and remark for the start of the set, the mirrored case at its end, a pair of drops 30 s apart, and a pair exactly 45 s apart, which must have no overlap remark. A drop at 14.8 s should have no remark either. Finally, the existing expectations on `focusedDrop()` should hold unchanged, including for a drop whose window is clamped.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,58 @@
 #include "ui/Widgets.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The excerpt an export around one drop keeps: the margins of the model, held inside the set.
+//
+//   drop at 10 s, 15 s before, 30 s after, set of 600 s
+//   0 |=====^===============| 40 s           600 s
+//     10 s kept before the drop (5 s missing), 30 s after
+struct DropWindow {
+    double start = 0, end = 0;                   // seconds in the set
+    double before = 0, after = 0;                // seconds kept on each side of the drop
+    double missingBefore = 0, missingAfter = 0;  // seconds of the margins outside the set
+};
+
+DropWindow windowOf(const AppModel& model, const Drop& drop) {
+    const double d = model.duration();
+    DropWindow w;
+    w.start = std::clamp(drop.time - model.dropPre(), 0.0, d);
+    w.end = std::clamp(drop.time + model.dropPost(), 0.0, d);
+    w.before = drop.time - w.start;
+    w.after = w.end - drop.time;
+    w.missingBefore = model.dropPre() - w.before;
+    w.missingAfter = model.dropPost() - w.after;
+    return w;
+}
+
+QString secondsText(double s) { return formatValue("%.0f s", s); }
+
+// "0:00 → 0:40 · 40 s". The length stays in seconds, the unit of the margin sliders, so that one
+// step of a slider shows.
+QString windowText(const DropWindow& w) {
+    return QStringLiteral("%1 → %2 · %3")
+        .arg(QString::fromStdString(Format::timecode(w.start)), QString::fromStdString(Format::timecode(w.end)),
+             secondsText(w.end - w.start));
+}
+
+// What the margins alone do not tell about an excerpt: an end of the set that shortens it, and the
+// seconds it shares with the excerpt of the next drop, if there is one.
+QStringList windowRemarks(const DropWindow& w, const std::optional<DropWindow>& next) {
+    // Half a second or less would be written "0 s".
+    constexpr double unseen = 0.5;
+    QStringList remarks;
+    if (w.missingBefore > unseen)
+        remarks << QStringLiteral("Début du set : il manque %1 avant le drop").arg(secondsText(w.missingBefore));
+    if (w.missingAfter > unseen)
+        remarks << QStringLiteral("Fin du set : il manque %1 après le drop").arg(secondsText(w.missingAfter));
+    if (next && w.end - next->start > unseen)
+        remarks << QStringLiteral("%1 en commun avec le drop suivant").arg(secondsText(w.end - next->start));
+    return remarks;
+}
+
+}  // namespace
 
 DropsPanel::DropsPanel(AppModel& model, QWidget* parent)
     : PanelPage(QStringLiteral("Drops repérés"), parent), model_(model) {
@@ -35,6 +88,9 @@
     box->add(new ValueSlider(
         QStringLiteral("Garder après le drop"), ProjectFile::dropPostRange.min, ProjectFile::dropPostRange.max, 1, 30, formatter("%.0f s"), [this] { return model_.dropPost(); },
         [this](double v) { model_.setDropMargins(model_.dropPre(), v); }, box));
+    box->add(new PanelNote(QStringLiteral("L'extrait gardé est écrit sous chaque drop. Près du début ou de la fin du "
+                                          "set, il est plus court que ces marges."),
+                           box));
     add(box);
     auto* rows = new QWidget(this);
     list_ = new QVBoxLayout(rows);
@@ -61,13 +117,11 @@
     // end without a mark, and is focused all the same.
     if (model_.edit().rangeIsWholeSet()) return std::nullopt;
     const TimeRange r = model_.edit().exportRange();
-    const double d = model_.duration();
     const auto& drops = model_.drops();
     for (size_t i = 0; i < drops.size(); ++i) {
-        const double t = drops[i].time;
-        const double start = std::clamp(t - model_.dropPre(), 0.0, d);
-        const double end = std::clamp(t + model_.dropPost(), 0.0, d);
-        if (std::abs(r.start - start) < 0.05 && std::abs(r.end - end) < 0.05) return int(i);
+        // The same window as the one written on the drop's row.
+        const DropWindow w = windowOf(model_, drops[i]);
+        if (std::abs(r.start - w.start) < 0.05 && std::abs(r.end - w.end) < 0.05) return int(i);
     }
     return std::nullopt;
 }
@@ -76,9 +130,11 @@
     PanelPage::refresh();
     const auto& drops = model_.drops();
     const auto focused = focusedDrop();
-    // Rows are rebuilt only when what they show has changed.
+    // Rows are rebuilt only when what they show has changed. The margins and the length of the set
+    // are in the key because they bound the excerpt written on every row.
     QString key = QString::number(focused.value_or(-1)) + QLatin1Char('|') + QString::number(model_.dropPre()) +
-                  QLatin1Char('|') + QString::number(model_.dropPost());
+                  QLatin1Char('|') + QString::number(model_.dropPost()) + QLatin1Char('|') +
+                  QString::number(model_.duration());
     // Each drop's time and strength join the key, so a new detection with different results
     // rebuilds the rows.
     for (const Drop& d : drops) key += QStringLiteral("|%1:%2").arg(d.time).arg(d.strength);
@@ -133,6 +189,14 @@
         head->addWidget(tick);
         ticks_.push_back(tick);
         row->content()->addLayout(head);
+        // The excerpt this drop keeps, then what shortens it or what it shares. The drops are in
+        // order of time, so the next element is the next drop of the set.
+        const DropWindow window = windowOf(model_, drop);
+        std::optional<DropWindow> next;
+        if (i + 1 < drops.size()) next = windowOf(model_, drops[i + 1]);
+        row->add(textLabel(windowText(window), row, 11, Theme::gray1()));
+        for (const QString& remark : windowRemarks(window, next))
+            row->add(textLabel(remark, row, 10, Theme::gray2()));
         auto* buttons = new QHBoxLayout();
         auto* go = new QuorvelButton(QStringLiteral("Aller au drop"), QuorvelButton::Kind::outlined, row);
         connect(go, &QAbstractButton::clicked, this, [this, drop] {
@@ -145,6 +209,7 @@
         });
         auto* mount = new QuorvelButton(QStringLiteral("Monter ce drop"),
                                         isFocused ? QuorvelButton::Kind::main : QuorvelButton::Kind::outlined, row);
+        mount->setToolTip(QStringLiteral("Place le début et la fin de l'export : %1").arg(windowText(window)));
         // The model's edit sets the export range around this drop; the next refresh then finds it
         // focused and highlights its row.
         connect(mount, &QAbstractButton::clicked, this, [this, drop] { model_.edit().focusDrop(drop); });
@@ -154,7 +219,7 @@
         // Only the focused row shows the margins that its export will keep.
         if (isFocused)
             row->add(textLabel(QStringLiteral("Exporter seulement ce drop : %1 s avant, %2 s")
-                                   .arg(formatValue("%.0f", model_.dropPre()), formatValue("%.0f", model_.dropPost())),
+                                   .arg(formatValue("%.0f", window.before), formatValue("%.0f", window.after)),
                                row, 11, Theme::accent()));
         list_->addWidget(row);
         ++rows_;
